A tool cannot choose where MazeManager begins carving. Setting currentCell and startedBuilding before Generate leaves the walk with no visited cell to grow from. Let that preset pick the start cell, and refuse a cell outside the grid with a warning, so authors control the maze's origin.

The carving loop in CreateMaze runs while visitedCells is below totalCells, and its first branch does two jobs under the test !startedBuilding: it draws a random currentCell, and it marks that cell visited and counts it. Both currentCell and startedBuilding are public members, so a tool can set them before calling Generate. If it does, the whole branch is skipped and the start cell is never marked. Generate resets visitedCells to 0, so the loop probably never ends, because the rest of the walk needs a visited cell to grow from, as the comment on the second-run refusal already says.

The two fields already express "the start is picked, and it is this cell", so I let them mean that instead of looking for a new setting, which would need a new member in the class. The start branch should depend on visitedCells == 0, and only the random draw inside it should depend on startedBuilding. On a 3 by 3 grid with currentCell = 4 and startedBuilding = true, the present code marks no cell. With the new condition, cell 4 is marked visited, the count becomes 1 and the walk goes on from there. With startedBuilding left false, Random::Range(0, totalCells) is still the first thing the branch does, so the start cell for a given seed stays the same. A chosen start skips that draw, so the same seed then gives the later choices different random numbers.

A preset cell is used as an index into the cells, so it has to be checked. On the same grid, currentCell = 9 or -1 should give a warning and return. I put this check before generated_ is set, so the caller can correct the value and call Generate again. It belongs after the refusal of a second run, because startedBuilding stays true after the first run and a second call should still get the existing warning, even if the sizes have changed in between. The comment on that refusal also needs new wording: a second carve would now find a start cell, but it would be a leftover from the first run taken for a choice, and the first maze would still be standing.

A test should preset a corner cell and an inner cell, and check that Generate returns with visitedCells equal to totalCells and that the first entry of lastCell is the chosen cell. It should also check that an id equal to xSize * ySize and a negative id are both refused with the warning, and that a corrected id then works on the same manager. A 1 by 1 grid with currentCell = 0 is worth including, since marking the start cell is the whole walk there.

@@ -39,9 +39,14 @@
     return;
   }
   if (generated_) {
-    // The walk keeps its start cell and history from the first run; a second carve over
-    // fresh cells would never find a visited cell to grow from.
+    // The first maze still stands, and startedBuilding and currentCell are left over from
+    // its walk: a second carve would take them for a start cell chosen by the caller.
     Debug::LogWarning("A maze was already generated in this scene; reload the scene to make another");
+    return;
+  }
+  // startedBuilding set before the first run: the caller chose the start cell, currentCell.
+  if (startedBuilding && (currentCell < 0 || currentCell >= xSize * ySize)) {
+    Debug::LogWarning("The chosen start cell is not a cell of the maze");
     return;
   }
   generated_ = true;
@@ -106,9 +111,12 @@
 void MazeManager::CreateMaze() {
   std::vector<Cell>& c = *cells;
   while (visitedCells < totalCells) {
-    if (!startedBuilding) {
-      currentCell = Random::Range(0, totalCells);
-      startedBuilding = true;
+    if (visitedCells == 0) {
+      // The walk starts on the cell the caller chose (see Generate), else on a random one.
+      if (!startedBuilding) {
+        currentCell = Random::Range(0, totalCells);
+        startedBuilding = true;
+      }
       c[currentCell].visited = true;
       visitedCells += 1;
     } else {
